A moving sphere can pass straight through a triangle when it starts beyond one of the corners. From there its path can reach either of the two edges meeting at that corner, but the sweep often tests just one of them and reports a miss when the sphere hits the other. A start beyond the corner P2 always has this gap. When both edges are hit, the earlier contact should be the one reported, even if the caller did not request the time. An excluded edge must stay excluded, without hiding the corner's other edge.

The sweep in `zcCollideSphereTriangle` classifies the start position by its triangle coordinates `u` and `w` and picks the edges worth testing. Beyond a single edge, that edge alone is enough, because the start is already on the inner side of the other two edge lines. Beyond a corner, the start is outside two edge lines, and a straight path can enter through either edge.

The present code tries to avoid testing both edges in that case. It projects the end of the path onto the plane, asks whether the start and the end lie alongside each edge, and uses the answers to drop one. The rule that goes wrong is the first one: if `endOutside` holds and neither `aS` nor `aE` does, only `edgeB` is swept. That says nothing about the middle of the path, which may run alongside `edgeA` and through it. The second rule makes the same assumption with the edges swapped.

Take P0 (0, 0), P1 (1, 0) and P2 (0, 1) in the plane z = 0, with a sphere of radius 0.1 at (-0.5, -0.5) and a motion of (2, 1.2). Both coordinates are negative, so `vertex` is 0, `edgeA` is P0-P1 and `edgeB` is P0-P2. On P0-P1 the start projects at -0.5 and the end at 1.5, so `aS` and `aE` are both false, and the end (1.5, 0.7) is outside the triangle. Only P0-P2 is swept. The path would touch its line at y = -0.26, which is before P0, so the result is 0. In fact the sphere touches P0-P1 with its centre at about (0.167, -0.1), a third of the way along the motion, and then crosses the whole face.

Corner P2 has a simpler problem. The condition `u < 0.0f && w >= 0.0f` returns the result for P0-P2 before any corner is considered, and it also covers starts where `u + w` is above 1. With ordinary coordinates, `vertex = 2` is therefore never reached. On the same triangle, a sphere of radius 0.1 at (-0.5, 2.1) moving by (1.5, -2.2) has `u` at -0.5 and `w` at 2.1. Today only P0-P2 is tested, and that is a miss because its line is touched at y of about 1.51, past P2. The sphere really hits P1-P2 at a time of about 0.655.

I could add more conditions to the choice, for instance a check of where the path crosses each edge line. That would repeat most of what the edge sweep already computes, and every extra condition is another chance to drop a real hit. Sweeping both edges beyond a corner and keeping the earlier hit is correct by construction. It costs at most one extra edge sweep, and only for starts beyond a corner.

With that, `leave`, the projected `end`, `within` and the four early returns lose their purpose, and so does `start`, whose only use is as an input to them. The classification becomes one choice of `edgeA` and an optional `edgeB`. The three single-edge regions leave `edgeB` at `kNoEdge`, and everything else is a corner. A negative `w` puts P0-P1 first, otherwise P0-P2 comes first. The second edge is P0-P2 when both coordinates are negative, and P1-P2 otherwise. I also keep the current fallback for coordinates that are NaN, which the present code sends to the P2 pair.

The comparison between two hits needs care as well. The present code compares `first.time` with `second.time` only when `ZCOLLIDE_TIME` is requested, because the sweeps do not fill the time otherwise. Without that flag `edgeA` wins whenever it reports a hit, even if it is the later one. This can happen when the sphere touches `edgeB` just past the corner and then reaches the corner itself, which the sweep of `edgeA` also reports. Since both edges are now swept beyond every corner, the choice must not depend on what the caller wants written.

One way to get the time is to add `ZCOLLIDE_TIME` to the flags for scratch contacts and then restore `time` in the winner if it was not requested. `zSweptSphereSegment` already uses a variant of this with `withTime` and `probe`, and it pays by sweeping a corner a second time to fill the caller's fields. I prefer to separate finding a hit from writing it. `SweepVertex` and `SweepSegment` fill a small `SweptHit` that always has the time, and `FinishSwept` writes the requested fields once the winner is known. The corner probes then need no second sweep.

`zSweptSphereVertex` and `zSweptSphereSegment` keep their signatures and become thin wrappers, because other files may call them. Their results have to stay the same, which depends on two details. A corner normal is already divided by the radius and ignores `ZCOLLIDE_RAWNORMAL`, while a normal from the side of an edge is normalised unless that flag is set. A hit between the edge's ends also writes `point` even when it is not requested. The `alongEdge` member carries that distinction, so `FinishSwept` reproduces both behaviours. The unrequested point is odd, given that a contact field is meant to be written only when its flag is set, but changing it is a separate decision.

`SweepSegment` can leave a rejected corner hit in its output and then return 0, so the content of a `SweptHit` counts only when the function returns 1. Both callers respect this: the wrapper returns before writing anything, and the final choice looks at `hitA` and `hitB` first. The contact itself is also untouched by a failed sweep, so no scratch copies of `*out` are needed to protect its fields.

Excluded edges need no separate check. `sweepEdge` still returns 0 for a flagged edge, so two excluded edges give no hit. With one excluded, the other is now always tested together with its ends. This matters most at P2: today an excluded P0-P2 suppresses every hit from that region, including hits on P1-P2. Afterwards P1-P2 and the shared corner can still stop the sphere, as the other two corners already allow in principle.

Under the new code, the first example sweeps both edges. P0-P2 still misses, and P0-P1 reports a time of about 0.333, the point (0.167, 0, 0) and the normal (0, -1, 0). The second example gets P0-P2 and P1-P2, and the latter reports a time of about 0.655 near (0.412, 0.588, 0). When both sweeps find the shared corner, they run the same vertex calculation, so the times are equal and the tie goes to `edgeA` as before.

Tests should pin both examples and a matching path from beyond P1, where P0-P1 and P1-P2 compete. The first example should be repeated with P0-P1 excluded, which must still be a miss, and the second with P0-P2 excluded, which must still hit P1-P2. A path on which both edges report different times should give the same point and normal with and without `ZCOLLIDE_TIME`, and `time` must stay untouched in the second case. Direct calls to the two swept helpers with and without `ZCOLLIDE_RAWNORMAL` would guard the separation of finding and writing.

@@ -65,9 +65,27 @@
   return 1;
 }
 
-// A moving sphere against a point; a point already inside is not swept.
-int zSweptSphereVertex(const ZShapeSphere* s, const ZVector* p, const ZVector* motion, const ZVector* reference,
-                       std::uint32_t flags, ZContact* c) {
+namespace {
+
+// What a sweep meets. The time is always there, whatever the caller asked for, so that hits can
+// be compared.
+struct SweptHit {
+  ZVector point;
+  ZVector normal;  // towards the centre; unit at a corner, as long as the radius along an edge
+  float time;
+  bool alongEdge;  // met between the edge's ends, not at a corner
+};
+
+void FinishSwept(ZContact* c, std::uint32_t flags, const SweptHit& hit, const ZVector& motion,
+                 const ZVector& reference) {
+  if (hit.alongEdge) flags |= ZCOLLIDE_POINT;  // always written for these
+  const bool asIs = !hit.alongEdge || (flags & ZCOLLIDE_RAWNORMAL);
+  Finish(c, flags, hit.point, asIs ? hit.normal : Normalise(hit.normal), hit.time, 0.0f,
+         AddScaled(reference, motion, hit.time));
+}
+
+// The sweeps return 0 or 1; hit counts only on 1.
+int SweepVertex(const ZShapeSphere* s, const ZVector* p, const ZVector* motion, SweptHit* hit) {
   const float length = std::sqrt(Dot(*motion, *motion));
   if (!(length > 0.0f)) return 0;
   const ZVector dir = Scale(*motion, 1.0f / length);
@@ -86,31 +104,22 @@
   const float time = bb / length;
   // m is as long as the radius at contact, so dividing by the radius gives a unit normal towards
   // the centre.
-  Finish(c, flags, *p, Scale(m, -1.0f / s->radius), time, 0.0f, AddScaled(*reference, *motion, time));
-  return 1;
-}
-
-// A moving sphere against an edge segment and its ends.
-int zSweptSphereSegment(const ZShapeSphere* s, const ZVector* a, const ZVector* b, const ZVector* motion,
-                        const ZVector* reference, std::uint32_t flags, ZContact* c) {
+  *hit = SweptHit{*p, Scale(m, -1.0f / s->radius), time, false};
+  return 1;
+}
+
+int SweepSegment(const ZShapeSphere* s, const ZVector* a, const ZVector* b, const ZVector* motion, SweptHit* hit) {
   const ZVector end = Add(s->centre, *motion);
   const float s0 = EdgeParameter(s->centre, *a, *b), s1 = EdgeParameter(end, *a, *b);
-  // The probes below need a time, which Finish would leave unset if the caller hadn't asked for
-  // it.
-  const std::uint32_t withTime = flags | ZCOLLIDE_TIME;
-  if (s0 < 0.0f && s1 < 0.0f) return zSweptSphereVertex(s, a, motion, reference, flags, c);
-  if (s0 > 1.0f && s1 > 1.0f) return zSweptSphereVertex(s, b, motion, reference, flags, c);
-  ZContact probe;
+  if (s0 < 0.0f && s1 < 0.0f) return SweepVertex(s, a, motion, hit);
+  if (s0 > 1.0f && s1 > 1.0f) return SweepVertex(s, b, motion, hit);
   // A corner hit is accepted here if the centre then projects at or past that end; otherwise the
-  // line test below decides. The sweep is repeated so that the contact gets the fields the caller
-  // asked for.
-  if ((s0 < 0.0f || s1 < 0.0f) && zSweptSphereVertex(s, a, motion, reference, withTime, &probe)) {
-    if (EdgeParameter(AddScaled(s->centre, *motion, probe.time), *a, *b) <= 0.0f)
-      return zSweptSphereVertex(s, a, motion, reference, flags, c);
-  }
-  if ((s0 > 1.0f || s1 > 1.0f) && zSweptSphereVertex(s, b, motion, reference, withTime, &probe)) {
-    if (EdgeParameter(AddScaled(s->centre, *motion, probe.time), *a, *b) >= 1.0f)
-      return zSweptSphereVertex(s, b, motion, reference, flags, c);
+  // line test below decides.
+  if ((s0 < 0.0f || s1 < 0.0f) && SweepVertex(s, a, motion, hit)) {
+    if (EdgeParameter(AddScaled(s->centre, *motion, hit->time), *a, *b) <= 0.0f) return 1;
+  }
+  if ((s0 > 1.0f || s1 > 1.0f) && SweepVertex(s, b, motion, hit)) {
+    if (EdgeParameter(AddScaled(s->centre, *motion, hit->time), *a, *b) >= 1.0f) return 1;
   }
   float d, sp, tp;
   if (!zLineLineClosest(&s->centre, &end, a, b, &d, &sp, &tp) || d >= s->radius) return 0;
@@ -131,10 +140,27 @@
   const float u = EdgeParameter(ct, *a, *b);
   if (!(u >= 0.0f && u <= 1.0f)) return 0;
   const ZVector point = AddScaled(*a, e, u);
-  c->point = V(point.x, point.y, point.z);  // always written
-  const ZVector normal = Sub(ct, point);
-  Finish(c, flags, point, (flags & ZCOLLIDE_RAWNORMAL) ? normal : Normalise(normal), w, 0.0f,
-         AddScaled(*reference, *motion, w));
+  *hit = SweptHit{point, Sub(ct, point), w, true};
+  return 1;
+}
+
+}  // namespace
+
+// A moving sphere against a point; a point already inside is not swept.
+int zSweptSphereVertex(const ZShapeSphere* s, const ZVector* p, const ZVector* motion, const ZVector* reference,
+                       std::uint32_t flags, ZContact* c) {
+  SweptHit hit{};
+  if (!SweepVertex(s, p, motion, &hit)) return 0;
+  FinishSwept(c, flags, hit, *motion, *reference);
+  return 1;
+}
+
+// A moving sphere against an edge segment and its ends.
+int zSweptSphereSegment(const ZShapeSphere* s, const ZVector* a, const ZVector* b, const ZVector* motion,
+                        const ZVector* reference, std::uint32_t flags, ZContact* c) {
+  SweptHit hit{};
+  if (!SweepSegment(s, a, b, motion, &hit)) return 0;
+  FinishSwept(c, flags, hit, *motion, *reference);
   return 1;
 }
 
@@ -163,7 +189,6 @@
   const bool allFlagged = e0 && e1 && e2;
   const float dist = Dot(n, c) - Dot(n, p0);
   float u = 0.0f, w = 0.0f;
-  ZVector start{};  // where the sphere first meets the plane, projected onto it
   auto overlapped = [&]() {
     if (motionA) out->startOverlap = 1;
     return 1;
@@ -214,7 +239,6 @@
       if (motionA && (flags & ZCOLLIDE_OVERLAPONLY)) return overlapped();
       return overlapped();
     }
-    start = q;
   }
   if (!motionA) return 0;
   const ZVector& v = *motionA;
@@ -239,68 +263,38 @@
       return 1;
     }
     if (allFlagged) return 0;
-    start = q;
   }
 
   // Which edges the path can meet, from the region of the start position.
-  enum { kP0P1, kP1P2, kP0P2 };
-  auto sweepEdge = [&](int edge, ZContact* into) {
+  enum { kP0P1, kP1P2, kP0P2, kNoEdge };
+  auto sweepEdge = [&](int edge, SweptHit* hit) {
     const bool flagged = edge == kP0P1 ? e0 : (edge == kP1P2 ? e1 : e2);
     if (flagged) return 0;
     const ZVector& ea = edge == kP1P2 ? p1 : p0;
     const ZVector& eb = edge == kP0P1 ? p1 : p2;
-    return zSweptSphereSegment(sphere, &ea, &eb, motionA, reference, flags, into);
+    return SweepSegment(sphere, &ea, &eb, motionA, hit);
   };
-  int vertex = -1;
-  // The face test has failed by now, so this case has w below 0. As examples, (0.7, -0.1) goes to
-  // P0-P1, (-0.2, 0.3) to P0-P2, and (1.4, -0.2) to corner P1, where two edges compete.
-  if (u + w <= 1.0f && u >= 0.0f) return sweepEdge(kP0P1, out);
-  if (u < 0.0f && w >= 0.0f) return sweepEdge(kP0P2, out);
-  if (u < 0.0f && w < 0.0f) vertex = 0;
-  else if (u + w > 1.0f && u >= 0.0f && w >= 0.0f) return sweepEdge(kP1P2, out);
-  else if (u + w > 1.0f && w < 0.0f) vertex = 1;
-  else vertex = 2;
-  const int edgeA = vertex == 2 ? kP0P2 : kP0P1;
-  const int edgeB = vertex == 0 ? kP0P2 : kP1P2;
-  auto flaggedEdge = [&](int edge) { return edge == kP0P1 ? e0 : (edge == kP1P2 ? e1 : e2); };
-  if (flaggedEdge(edgeA) && flaggedEdge(edgeB)) return 0;
-
-  // Where the centre leaves the slab on the far side, or the motion's end, on the plane.
-  float leave = 1.0f;
-  // With r 1, dist -3 and e 8, the sphere has passed through the plane at 4 / 8 = 0.5 and can't
-  // touch the triangle after that.
-  if (dist <= 0.0f && dist + e > r)
-    leave = (r - dist) / e;
-  else if (dist >= 0.0f && dist + e < -r)
-    leave = -(dist + r) / e;
-  ZVector end = AddScaled(c, v, leave);
-  end = Sub(end, Scale(n, Dot(n, end) - Dot(n, p0)));
-  auto within = [&](const ZVector& p, int edge) {
-    const ZVector& ea = edge == kP1P2 ? p1 : p0;
-    const ZVector& eb = edge == kP0P1 ? p1 : p2;
-    return EdgeClass(p, ea, eb) == 1;
-  };
-  const bool endOutside = !zTriangleContains(end, *tri, true);
-  const bool aS = within(start, edgeA), aE = within(end, edgeA);
-  const bool bS = within(start, edgeB), bE = within(end, edgeB);
-  // These tests return at once, so their order decides which edge is swept. An edge that neither
-  // end of the path lies alongside is dropped if the path finishes outside the face.
-  if (endOutside && !aS && !aE) return sweepEdge(edgeB, out);
-  if (endOutside && !bS && !bE) return sweepEdge(edgeA, out);
-  if (bS && bE) return sweepEdge(edgeB, out);
-  if (aS && aE) return sweepEdge(edgeA, out);
-  // Each sweep fills its own copy, so neither overwrites the other's result or the fields already
-  // in out.
-  ZContact first = *out, second = *out;
+  int edgeA, edgeB = kNoEdge;
+  // The face test has failed by now, so the first case has w below 0. As examples, (0.7, -0.1)
+  // goes to P0-P1 and (-0.2, 0.3) to P0-P2.
+  if (u + w <= 1.0f && u >= 0.0f) {
+    edgeA = kP0P1;
+  } else if (u + w <= 1.0f && w >= 0.0f) {
+    edgeA = kP0P2;
+  } else if (u >= 0.0f && w >= 0.0f) {
+    edgeA = kP1P2;
+  } else {
+    // Beyond a corner the path can enter through either edge there, wherever it ends, so both are
+    // swept: (1.4, -0.2) takes the edges of P1 and (-0.5, 1.8) those of P2.
+    edgeA = w < 0.0f ? kP0P1 : kP0P2;
+    edgeB = (u < 0.0f && w < 0.0f) ? kP0P2 : kP1P2;
+  }
+  SweptHit first{}, second{};
   const int hitA = sweepEdge(edgeA, &first);
-  const int hitB = sweepEdge(edgeB, &second);
+  const int hitB = edgeB != kNoEdge ? sweepEdge(edgeB, &second) : 0;
   if (!hitA && !hitB) return 0;
-  // The earlier hit wins and a tie goes to edgeA. Times are compared just when the caller asked
-  // for them, since the sweeps don't fill them otherwise.
-  if (hitA && (!hitB || !(flags & ZCOLLIDE_TIME) || first.time <= second.time))
-    *out = first;
-  else
-    *out = second;
-  out->startOverlap = 0;
-  return 1;
-}
+  // The earlier hit wins and a tie goes to edgeA.
+  const bool takeA = hitA && (!hitB || first.time <= second.time);
+  FinishSwept(out, flags, takeA ? first : second, v, *reference);
+  return 1;
+}
